When smoke clicks a ribbon callback, the control it passes refuses every member by name. A callback that reads the control's `Id` or `Tag` through late binding therefore meets an error that Office would not give it, and a sound add-in can look broken. The control should answer `Id` and `Tag` with the `id` and `tag` attributes of the first element in the ribbon XML whose `onAction` names the clicked callback. `Tag` should be an empty string when that element has no `tag`. If no element names the callback in `onAction`, or the element has no `id`, a value that is not known should still be refused.

The control that `Click` hands to a callback is `RibbonControlStandIn`, and today it is an `IDispatch` in form only. Its `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` whatever it is asked, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND` whatever it is given. The comment above them even names the id as a member that gets the refusal. Reading the id is a very common thing for an `onAction` handler to do, because one handler often serves several buttons and branches on which one was pressed.

The refusal is therefore a fault of smoke and not of the add-in. A handler that takes the control as a plain object and reads its `Id` probably ends in an exception on the managed side, and the click step then probably shows a failure that would not occur in Office. For a diagnostic tool this is the worst kind of result, since it sends someone looking for a cause in code that is fine.

Take XML with `<button id="GoButton" tag="first" onAction="Go"/>` and a click on `Go`. Under the present lines, a handler asking for `Id` gets `DISP_E_UNKNOWNNAME` and never reaches a value. Under the new lines, `GetIDsOfNames` gives DISPID 1 with `S_OK`, and `Invoke` with `DISPATCH_PROPERTYGET` returns a `VT_BSTR` holding `GoButton`. Asking for `Tag` gives DISPID 2 and the text `first`. A button without a `tag` attribute yields an empty string for `Tag`, because a control that merely has no tag should not make a handler fail.

The values have to come from the ribbon XML, and `CheckRibbon` already parses it. The parsed `XmlDocument` is currently local to the branch that handles the XML, so it is gone by the time the click is made. I move its declaration up beside `xml`, which keeps the elements available until the end of the function. `MembersFor` then looks for the first element whose `onAction` equals the callback's name and copies its `id` and `tag`. The alternative is to take the id out of `namedBy`, whose entries read like "onAction of button KestraneButton". Those are texts for people, though, and they carry no tag, so splitting them would be fragile and would still answer only half of the question.

Some clicks have no matching element. A callback name given on the command line may be absent from the XML, or it may be used only by another attribute such as `getLabel`. `MembersFor` then returns a `ControlMembers` with neither value set, and the control refuses both names as it does today. I prefer that to an invented id, because a handler that branches on a made-up id would take a path that means nothing. The same holds when the XML is not well-formed: I test `document.parsed` first and do not rely on `elements` being empty after a failed parse.

An element can also name the callback while having no plain `id` attribute, for instance one identified by `idMso`. In that case `Id` stays refused and `Tag` is still answered. The two optional values in `ControlMembers` keep these cases apart: a missing value means refusal, and an empty string is an answer. If several elements share one callback, the first in document order supplies the values. That is predictable, and it fits a click that stands for one press of one button.

Inside `GetIDsOfNames` I compare names without regard to ASCII case, since late-bound callers in languages such as Visual Basic may spell a member differently. The output slots are filled with `DISPID_UNKNOWN` before anything is matched, so a refused name leaves a defined value behind. A request for more than one name is refused, because the further names would be arguments and neither property takes any. Null pointers for the names or the ids now give `E_POINTER`, as the method writes through one and reads through the other.

`Invoke` tests the flags with a mask, because a caller may combine a property read with `DISPATCH_METHOD`. A call without the property-get bit, or with any other DISPID, still gets `DISP_E_MEMBERNOTFOUND`, and arguments passed to a property give `DISP_E_BADPARAMCOUNT`. The string is allocated with `SysAllocStringLen` for each read, and its ownership passes to the caller with the `VARIANT`. The two DISPIDs need only agree between the control's own two methods, so 1 and 2 are enough.

Lifetime matters here. The managed side may hold the control until its finaliser runs, which can be after `CheckRibbon` has returned and the document is destroyed. The control therefore copies `ControlMembers` in its constructor and keeps no pointer to the element. The reference count starts at 1 as before, and `attach` still takes over that first reference.

A test should use an add-in whose callback reads both members during the click, and should pin down `GoButton` and `first` for the example above. It should also cover a button without a tag, where `Tag` is an empty string, and two buttons sharing one callback, where the first one's id is returned. Finally, a click on a name that no `onAction` mentions should still find `Id` refused with `DISP_E_UNKNOWNNAME`.

@@ -104,11 +104,19 @@
     std::vector<SmokeStep>& steps_;
 };
 
+// What the clicked control tells of itself; a member without a value is refused.
+struct ControlMembers {
+    std::optional<WString> id;
+    std::optional<WString> tag;
+};
+
 // What Office passes a button's onAction: the ribbon control, an IDispatch.
 // On the heap with a count of its own, since the managed side may hold it
-// until its finaliser runs.
+// until its finaliser runs; it copies `members` for the same reason.
 class RibbonControlStandIn final : public IDispatch {
 public:
+    explicit RibbonControlStandIn(const ControlMembers& members) : members_(members) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
@@ -134,23 +142,46 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // A callback that binds late to a member of the control, such as its id, gets this refusal.
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    // A callback that binds late finds the control's Id and Tag here; any other member is refused.
+    // Names after the first would be arguments, which neither property takes.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) override {
+        if (names == nullptr || dispids == nullptr) return E_POINTER;
+        std::fill_n(dispids, count, DISPID_UNKNOWN);
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        if (members_.id && EqualsIgnoringAsciiCase(names[0], WIDE("Id"))) dispids[0] = kIdDispid;
+        if (members_.tag && EqualsIgnoringAsciiCase(names[0], WIDE("Tag"))) dispids[0] = kTagDispid;
+        return dispids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        const auto& value = dispid == kTagDispid ? members_.tag : members_.id;
+        if ((dispid != kIdDispid && dispid != kTagDispid) || !value || (flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return S_OK;
+        // The string goes to the caller, who frees it with the VARIANT.
+        BSTR text = SysAllocStringLen(value->data(), static_cast<UINT>(value->size()));
+        if (text == nullptr) return E_OUTOFMEMORY;
+        *result = VARIANT{};
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
 
 private:
+    static constexpr DISPID kIdDispid = 1;
+    static constexpr DISPID kTagDispid = 2;
+
+    const ControlMembers members_;
     // Starts at 1 for the creator, whose reference Click takes over with attach.
     std::atomic<long> references_{1};
 };
 
 // The click: Invoke(dispid, DISPATCH_METHOD) with the control as the one argument.
-void Click(Session& session, IDispatch* dispatch, DISPID dispid, const std::string& name) {
+void Click(Session& session, IDispatch* dispatch, DISPID dispid, const std::string& name,
+           const ControlMembers& members) {
     ComPtr<IDispatch> control;
-    control.attach(new (std::nothrow) RibbonControlStandIn);
+    control.attach(new (std::nothrow) RibbonControlStandIn(members));
     if (!control) {
         session.Record("IDispatch::Invoke", 0, "no memory for the ribbon control", true);
         return;
@@ -239,17 +270,36 @@
     return nullptr;
 }
 
+// The id and tag of the first element whose onAction is `callback`; neither when there is none.
+ControlMembers MembersFor(const XmlDocument& document, const RibbonCallback& callback) {
+    if (!document.parsed) return {};
+    for (const auto& element : document.elements) {
+        ControlMembers members;
+        // A control without a tag has an empty one, so reading it does not fail.
+        members.tag = WString();
+        bool clicked = false;
+        for (const auto& attribute : element.attributes) {
+            if (attribute.name == WIDE("onAction")) clicked = ToUtf8(attribute.value) == callback.name;
+            else if (attribute.name == WIDE("id")) members.id = attribute.value;
+            else if (attribute.name == WIDE("tag")) members.tag = attribute.value;
+        }
+        if (clicked) return members;
+    }
+    return {};
+}
+
 // The ribbon as Office takes it: the XML, then each callback it names looked up.
 void CheckRibbon(Session& session, SmokeResult& result, const SmokeOptions& options, IRibbonExtensibility* ribbon) {
     UniqueBstr ribbonId(SysAllocString(options.host->ribbonId));
     UniqueBstr xml;
+    XmlDocument document;  // kept for the click, which takes the control's id and tag from it
     session.Run("IRibbonExtensibility::GetCustomUI", [&] { return ribbon->GetCustomUI(ribbonId.get(), xml.put()); });
     if (xml) {
         // SysStringLen gives the stored length, so a null character inside the text does not cut
         // it short.
         const WStringView text(xml.get(), SysStringLen(xml.get()));
         result.ribbonXml = ToUtf8(text, LoneSurrogate::Replace);
-        XmlDocument document = ParseXml(text);
+        document = ParseXml(text);
         if (document.parsed) result.callbacks = CallbacksOf(document);
         else result.xmlError = document.error;
         // Marks the GetCustomUI step failed when the XML cannot be parsed, even though the call
@@ -278,7 +328,7 @@
     RibbonCallback* target = ClickTarget(result, options);
     if (target == nullptr) session.Skip("IDispatch::Invoke", "no onAction callback to click");
     else if (!target->Known()) session.Skip("IDispatch::Invoke", "the callback is not known");
-    else Click(session, ribbon, target->dispid, target->name);
+    else Click(session, ribbon, target->dispid, target->name, MembersFor(document, *target));
 }
 
 // Office hands its pane factory to an add-in object that answers the
